A datagram that goes through the slow road, for example because it carries an integer beyond 64 bits, is accepted even when a NUL byte and arbitrary other bytes follow its JSON object. Those bytes then become part of the stored packet text, which is supposed to be one valid JSON text. Such a datagram should be refused. Packets without a NUL byte must be read as before.

`readByTree` hands the text to `Json::parse` and trusts the result to speak for the whole of it. That holds for ordinary trailing bytes, because the parser reports an error for anything but whitespace after the value. It does not hold for a NUL byte. The lexer of nlohmann::json treats NUL as the end of input, a convenience for string literals, so a NUL after a complete object ends the parse successfully and the bytes behind it are never examined. The function then passes the full `json` view, not the part that was parsed, to `JsonText::trusted`. That function requires one valid JSON text and does not check it, so the unexamined bytes end up in the station record.

Take `{"type":"hub_status","serial_number":"HB-1","n":18446744073709551616}` followed by a NUL and the word `rubbish`. The integer is one above the largest unsigned 64-bit value, so simdjson does not take it and the slow road decides. Today `Json::parse` returns an object, the type and serial are fine, and the packet is accepted with a text that is eight bytes longer than its JSON. With the check in place the result is `std::nullopt`. The same datagram without the NUL and `rubbish` contains no NUL byte, so it still reaches `Json::parse` and gives the same packet as now.

I refuse any NUL in the text instead of looking only for one behind the object. The JSON grammar has no place for a raw NUL: it is not whitespace, and inside a string it has to be escaped. A NUL in the middle of the object or in a string already fails to parse, so the broader rule refuses nothing further that is valid, and it needs no tracking of strings or brackets. An escaped NUL is spelled with printable characters, so the search does not match it and such a packet stays acceptable.

Cutting the text at the NUL would also keep the stored text valid, but it would accept a datagram that is not JSON, and the stored size would no longer be the datagram's, which the comment on `readByTree` wants to preserve. Putting the check into `nestingWithin` would save a pass over the text, but that function answers a question about depth, and a datagram is at most 65535 bytes. A small separate predicate, called before the nesting scan, is clearer. I keep it on the slow road because the leniency belongs to the tree's reader; simdjson should already reject a NUL after the document.

Tests should use an integer beyond 64 bits, so that the slow road is really taken. They should cover a lone NUL after the object, a NUL followed by other bytes, and the same object with nothing behind it, which must still be accepted with its text unchanged. A fourth case with an escaped NUL inside a string value would confirm that the check looks at raw bytes only.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// True when the text holds a raw NUL byte. JSON allows none, not even inside a string,
+// where it must be escaped. The tree's reader takes a NUL after a complete value for the
+// end of its input and reports success without looking at the bytes behind it, so a text
+// that it is to judge as a whole must not hold one.
+bool holdsNul(std::string_view json) {
+    return json.find('\0') != std::string_view::npos;
+}
+
 bool accepted(const Members& m) {
     if (!m.type || std::find(PacketParser::kKnownTypes.begin(), PacketParser::kKnownTypes.end(),
                              *m.type) == PacketParser::kKnownTypes.end()) {
@@ -269,9 +277,14 @@
 
 // The slow road, for numbers that simdjson does not take but the JSON grammar allows (an
 // integer beyond 64 bits reads as a double) and those it rightly refuses (1e999): the
-// tree's reader decides. The packet keeps the text as received: written back from the tree,
-// numbers such as 1e14 would grow, and the stored size would no longer be the datagram's.
+// tree's reader decides, once the text is known to hold no NUL, where that reader would
+// stop and leave the rest unjudged. The packet keeps the text as received, to its last
+// byte: written back from the tree, numbers such as 1e14 would grow, and the stored size
+// would no longer be the datagram's.
 std::optional<DecodedPacket> readByTree(std::string_view json) {
+    if (holdsNul(json)) {
+        return std::nullopt;
+    }
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
     if (!nestingWithin(data, PacketParser::kMaxNesting)) {
         return std::nullopt;
